The emission-mask tests check several outcomes only by looking up single calls. A raised mask limit, the delta between instrument and handset, and two handset pairs at the same offset can therefore go wrong elsewhere in the record unnoticed. The expected record also has no way to describe a shifted limit or a handset power that was not measured. I want these cases compared as complete records with verdict, fail code and fail flag. I also want cases for limits shifted both up and down, and for mode DUAL where just one side exceeds the limit.

The expected record in these tests comes from SemItems, which turns a SemExpect into the list of logger calls. That list is the strongest check available, because a limit and a pass flag have no name of their own in it. They belong to the result that precedes them, so only their position says which area they judge.

Several tests do not get that far. The delta test changes the instrument's area -1 to -28.5 dBm and then searches for one AddDoubleResult with 1.75. If the report wrote this delta into the wrong data set, or changed another delta, the search would still succeed.

The limit offset test has the same weakness. It counts how often SetHighLimit appears with -10.5 and with -7.5 and then looks at the final verdict. Counts prove that the right numbers occur, but not that each stands beside its own area. Two swapped limits would leave the counts unchanged, and the verdict too as long as the powers stay within both.

The cause lies in the expectation itself. SemItems writes D(a.limit) for both the instrument and the self-test, so it can only describe a report without an offset. I give SemExpect a limitOffset with a default of 0 and add it to a.limit in both places. Records without an offset therefore keep the texts they have now.

The second gap is a self-test power that was not measured. When slots is not empty, SemItems always writes the self-test power as valid and follows it with a numeric limit. The dash test works around this by finding the item with -30.25 in the finished list and overwriting it and the items at +1, +2 and +4. That depends on the layout of SemItems and would quietly patch the wrong item if the layout changed.

I let the text "-" in SlotExpect::power stand for a value that was not measured. SemItems then marks the power item as not valid and writes SetTextHighLimit(-), and a delta of "-" becomes an invalid text result. An extra flag would work as well, but the power is already held as text and an empty text already has its own meaning for an unfilled slot, so a third text form fits the structure better.

The verdict, the fail codes and the fail flag go together in every one of these cases, so a small ExpectRecord compares them along with the items. It expects code 612 and flag 1 when the record fails, and neither when it passes. I keep validity as a separate argument, because a handset power above its limit fails a valid record, while a value that was not measured makes the record invalid.

With complete lists in place, shifted limits can be tested on both sides of the boundary. For area -1 the base limit is -13. A power of -12.75 dBm fails with offset 0 and passes with 0.5, because the limit becomes -12.5. A power of -13.25 passes with offset 0 and fails with -0.5, where the limit is -13.5. I also include -12.5 with offset 0.5, since equality with the limit passes. These values are exact in binary, so rounding cannot decide the comparison.

The handset is held to the same shifted limit, so I repeat this for the self-test in area -4. With a base limit of -25, a handset power of -23.5 fails unshifted and passes with 2.5, where the limit is -22.5. A power of -25.1 passes unshifted and fails with -0.25, where the limit is -25.25. The instrument stays at its -35 dBm, so the handset alone determines the result.

Mode DUAL also needs a case where the two sides disagree. With the instrument at -13.5 and the handset at -12.99 in area -1, the area must pass, the slot must fail and the record must fail as valid. With -12.5 and -13.01 it is the other way round. The handset values keep two decimals because the report writes them with two, so the text loses nothing. I leave out the case where both sides fail, because whether code 612 is then entered once or twice still has to be checked in the report.

For the delta test, the present lines accept any record that contains 1.75 somewhere. Under the new expectation, e.power[3] is -28.5 and the delta of slot 3 is 1.75, while the other seven slots keep the values of DualSlots. The same wrong placement that passes today then shows up as a mismatch at the exact call.

The equal offset case takes more care. Pair 7 takes offset 12.0 with -28 dBm, so there are seven distinct offsets for a pair count of 7. Slot 0 stays empty, is read as 0 dBm and fails with a delta of -35. The lowest pair, -37 dBm at -22 MHz, moves into slot 1 and gives -25 less -37, which is 12. The slot at 12 MHz must hold -28.00 with a delta of 2. The full list covers both present searches, since -27.00 can no longer appear anywhere, and I keep the check that no error is logged.

The dash test now runs over three pairs instead of one: pair 1 in slot 0, pair 5 in slot 3 and pair 4 in slot 7. The first and last slots are where an indexing mistake is most likely to show. In each case the offset was measured and must still be written as a valid text, while the power, its limit and the delta are dashes.

The area that was not measured, combined with an invalid level, also gets the complete comparison. The positional checks around items.at(6) belong to the block that was never written, and I leave those as they are, because not every item of that record has an established expectation. All of this touches only what the tests expect. The report keeps its behaviour, and the checks should hold against it as it stands, since each expected value follows from a rule that the existing cases already rely on.

@@ -92,9 +92,10 @@
 struct SlotExpect {
     // Held as text because the report writes these values with two decimals, as in "-37.00", and
     // because an unfilled slot is an empty text rather than a number.
+    // A power of "-" was not measured: its item is not valid and its limit is a dash as well.
     std::string power, offset;
     bool ok = true;
-    std::string delta;  // empty: none
+    std::string delta;  // empty: none; "-": not valid, beside a power that was not measured
 };
 
 struct SemExpect {
@@ -102,6 +103,8 @@
     // positions it changed in the step.
     double power[8];
     bool areaOk[8] = {true, true, true, true, true, true, true, true};
+    // The step's m_MeasSemDeltaLimit; it moves the limits of the instrument and of the self-test.
+    double limitOffset = 0;
     double margin = 3.5;
     bool marginOk = true;
     std::string integrity = "OK";
@@ -149,7 +152,7 @@
             items.push_back("SetPassFail(false)");
         } else if (e.instrument) {
             items.push_back("AddDoubleResult(OOB Power," + D(e.power[k]) + ",dBm,0,10,true)");
-            items.push_back("SetHighLimit(" + D(a.limit) + ")");
+            items.push_back("SetHighLimit(" + D(a.limit + e.limitOffset) + ")");
             items.push_back("SetPassFail(" + B(e.areaOk[k]) + ")");
         }
         if (e.instrument) {
@@ -162,13 +165,17 @@
             // A non-empty slots vector must have eight entries; a shorter one would be read past
             // its end.
             const SlotExpect& s = e.slots[k];
-            items.push_back("AddTextResult(OOB Power SelfTest," + s.power + ",dBm,0,10,true)");
+            const bool measured = s.power != "-";
+            items.push_back("AddTextResult(OOB Power SelfTest," + s.power + ",dBm,0,10," + B(measured) + ")");
             // The self-test is held to the same limit as the instrument. It is judged on its own,
             // so one data set can hold a passing instrument power beside a failing handset power.
-            items.push_back("SetHighLimit(" + D(a.limit) + ")");
+            items.push_back(measured ? "SetHighLimit(" + D(a.limit + e.limitOffset) + ")"
+                                     : "SetTextHighLimit(-)");
             items.push_back("SetPassFail(" + B(s.ok) + ")");
             items.push_back("AddTextResult(OOB Offset SelfTest," + s.offset + ",MHz,0,10,true)");
-            if (!s.delta.empty()) {
+            if (s.delta == "-") {
+                items.push_back("AddTextResult(OOB Power Delta,-,dB,0,10,false)");
+            } else if (!s.delta.empty()) {
                 items.push_back("AddDoubleResult(OOB Power Delta," + s.delta + ",dB,0,10,true)");
             }
         } else if (e.placeholder) {
@@ -180,6 +187,15 @@
         items.push_back("EndDataSet(1)");
     }
     return items;
+}
+
+// Compares everything one record leaves behind: its items in order, the final verdict with its
+// validity, the fail codes and the fail flag.
+void ExpectRecord(ReportStep& step, const SemExpect& e, bool passed, bool valid) {
+    EXPECT_EQ(Items(step.Calls(), "NR5G_TxSEM"),
+              Join({SemItems(e), {"SetVerdictWithValidity(" + B(passed) + "," + B(valid) + ")"}}));
+    EXPECT_EQ(step.Codes(), passed ? std::vector<int>{} : std::vector<int>{612});
+    EXPECT_EQ(step.FailFlag(), passed ? 0 : 1);
 }
 
 // ---- The instrument -------------------------------------------------------------
@@ -300,6 +316,11 @@
             EXPECT_EQ(items.at(3), "AddTextResult(Worst SEM Margin,-,,0,10,false)");
             EXPECT_EQ(items.at(4), "SetTextLowLimit(-)");
             EXPECT_EQ(items.at(6), "AddTextResult(Worst SEM Area,-,,0,10,true)");
+        } else {
+            // Only area -4 turns into dashes; the other seven keep their numbers and pass.
+            SemExpect e;
+            e.power[0] = kNotMeasured;
+            ExpectRecord(step, e, false, false);
         }
     }
 }
@@ -318,6 +339,36 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "SetHighLimit(-7.5)"), 2);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), "SetVerdictWithValidity(true,true)");
+    // The counts fix the numbers; the whole record also ties each limit to its area.
+    SemExpect e;
+    e.power[0] = -23.0;
+    e.limitOffset = 2.5;
+    ExpectRecord(step, e, true, true);
+}
+
+TEST(ReportSEM, TheLimitOffsetDecidesWhetherAnAreaPasses) {
+    struct Case {
+        double offset;
+        double power;  // of area -1, whose limit is -13 without an offset
+        bool ok;
+    };
+    // The same power on both sides of a shifted limit, upwards and downwards, and once equal to it.
+    const Case cases[] = {
+        {0.0, -12.75, false}, {0.5, -12.75, true},   {0.5, -12.5, true},
+        {0.0, -13.25, true},  {-0.5, -13.25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D(c.offset) + " " + D(c.power));
+        SemStep step;
+        step.In().m_MeasSemDeltaLimit = c.offset;
+        step.SetPower(3, c.power);
+        step.Report();
+        SemExpect e;
+        e.limitOffset = c.offset;
+        e.power[3] = c.power;
+        e.areaOk[3] = c.ok;
+        ExpectRecord(step, e, c.ok, true);
+    }
 }
 
 // ---- The handset's self-test -------------------------------------------------------
@@ -406,9 +457,65 @@
     // power; the reverse order would give -1.75.
     step.SetPower(3, -28.5);  // area -1 against the self-test's -30.25 dBm
     step.Report();
-    const std::vector<std::string> items = Items(step.Calls(), "NR5G_TxSEM");
-    EXPECT_NE(std::find(items.begin(), items.end(), "AddDoubleResult(OOB Power Delta,1.75,dB,0,10,true)"),
-              items.end());
+    SemExpect e;
+    e.power[3] = -28.5;
+    e.selfTestSummary = kSelfTestSummary;
+    e.slots = DualSlots();
+    e.slots[3].delta = "1.75";
+    ExpectRecord(step, e, true, true);
+}
+
+TEST(ReportSEM, InModeDualEachSideIsJudgedOnItsOwn) {
+    struct Case {
+        const char* what;
+        double instrument, handset;  // in area -1, limit -13
+        bool areaOk, slotOk;
+    };
+    // The handset's powers have two decimals, as the report writes them.
+    const Case cases[] = {
+        {"both within the limit", -13.5, -13.01, true, true},
+        {"handset above the limit", -13.5, -12.99, true, false},
+        {"instrument above the limit", -12.5, -13.01, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SemStep step;
+        DualSem(step);
+        step.SetPower(3, c.instrument);
+        step.SelfTest().m_SelfTestSemPower[5] = c.handset;
+        step.Report();
+        SemExpect e;
+        e.power[3] = c.instrument;
+        e.areaOk[3] = c.areaOk;
+        e.selfTestSummary = kSelfTestSummary;
+        e.slots = DualSlots();
+        e.slots[3] = {Fixed(c.handset), "-0.50", c.slotOk, D(c.instrument - c.handset)};
+        // A power above its limit was still measured, so the record stays valid.
+        ExpectRecord(step, e, c.areaOk && c.slotOk, true);
+    }
+}
+
+TEST(ReportSEM, TheLimitOffsetMovesTheLimitOfTheSelfTestToo) {
+    struct Case {
+        double offset;
+        double power;  // of the handset in area -4, whose limit is -25 without an offset
+        bool ok;
+    };
+    const Case cases[] = {{0.0, -23.5, false}, {2.5, -23.5, true}, {0.0, -25.1, true}, {-0.25, -25.1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D(c.offset) + " " + D(c.power));
+        SemStep step;
+        DualSem(step);
+        step.In().m_MeasSemDeltaLimit = c.offset;
+        step.SelfTest().m_SelfTestSemPower[1] = c.power;  // the pair at -22 MHz
+        step.Report();
+        SemExpect e;
+        e.limitOffset = c.offset;
+        e.selfTestSummary = kSelfTestSummary;
+        e.slots = DualSlots();
+        e.slots[0] = {Fixed(c.power), "-22.00", c.ok, D(kPower[0] - c.power)};
+        ExpectRecord(step, e, c.ok, true);
+    }
 }
 
 TEST(ReportSEM, APairCountThatDoesNotMatchFailsTheSelfTest) {
@@ -460,13 +567,16 @@
     st.m_SelfTestSemFreqOffset[7] = 12.0;  // the same offset as pair 0
     st.m_SelfTestSemPower[7] = -28.0;
     step.Report();
-    const std::vector<std::string> items = Items(step.Calls(), "NR5G_TxSEM");
-    EXPECT_NE(std::find(items.begin(), items.end(), "AddTextResult(OOB Power SelfTest,-28.00,dBm,0,10,true)"),
-              items.end());
-    EXPECT_EQ(std::find(items.begin(), items.end(), "AddTextResult(OOB Power SelfTest,-27.00,dBm,0,10,true)"),
-              items.end());
-    EXPECT_TRUE(step.Errors().empty());              // seven pairs, as counted
-    EXPECT_EQ(step.Codes(), std::vector<int>{612});  // the empty first slot reads 0 dBm
+    SemExpect e;
+    e.selfTestSummary = kSelfTestSummary;
+    // The slot at 12 MHz holds the later -28 dBm, and the -27 dBm of pair 0 is nowhere.
+    e.slots = {{"", "", false, "-35"},         {"-37.00", "-22.00", true, "12"},
+               {"-19.00", "-3.00", true, "1"}, {"-30.25", "-0.50", true, "10.25"},
+               {"-22.00", "0.50", true, "1"},  {"-20.00", "3.00", true, "1"},
+               {"-28.00", "12.00", true, "2"}, {"-38.00", "22.00", true, "2"}};
+    ExpectRecord(step, e, false, true);  // the empty first slot reads 0 dBm
+    EXPECT_TRUE(step.Errors().empty());  // seven pairs, as counted
+    EXPECT_EQ(step.LinesStartingWith("SEM ST: RFDAX NR: freq").size(), 7u);
 }
 
 TEST(ReportSEM, AFailedHandsetVerdictOrStatusFailsTheSelfTest) {
@@ -498,27 +608,27 @@
 // A self-test power or offset the handset did not measure (-999) is "-"
 // (not valid), its slot fails, and the delta beside it is "-" too.
 TEST(ReportSEM, ASelfTestValueThatWasNotMeasuredIsADashThatFails) {
-    SemStep step;
-    DualSem(step);
-    step.SelfTest().m_SelfTestSemPower[5] = kNotMeasured;  // area -1 (offset -0.5)
-    step.Report();
-    SemExpect e;
-    e.selfTestSummary = kSelfTestSummary;
-    e.slots = DualSlots();
-    std::vector<std::string> expected = SemItems(e);
-    // The expected list is edited in place, counted from this item: +1 is the limit, +2 the pass
-    // flag, +3 the offset and +4 the delta. The offset at +3 is left as it is, because it was
-    // measured and still places the pair in area -1.
-    const auto at =
-        std::find(expected.begin(), expected.end(), "AddTextResult(OOB Power SelfTest,-30.25,dBm,0,10,true)");
-    ASSERT_NE(at, expected.end());
-    *at = "AddTextResult(OOB Power SelfTest,-,dBm,0,10,false)";
-    *(at + 1) = "SetTextHighLimit(-)";
-    *(at + 2) = "SetPassFail(false)";
-    *(at + 4) = "AddTextResult(OOB Power Delta,-,dB,0,10,false)";
-    EXPECT_EQ(Items(step.Calls(), "NR5G_TxSEM"), Join({expected, {"SetVerdictWithValidity(false,false)"}}));
-    EXPECT_EQ(step.Codes(), std::vector<int>{612});
-    EXPECT_EQ(step.FailFlag(), 1);
+    struct Case {
+        int pair;  // as DualSem stores it
+        int slot;  // where its offset places it
+    };
+    // The first slot, area -1 and the last slot.
+    const Case cases[] = {{1, 0}, {5, 3}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        SemStep step;
+        DualSem(step);
+        step.SelfTest().m_SelfTestSemPower[c.pair] = kNotMeasured;
+        step.Report();
+        SemExpect e;
+        e.selfTestSummary = kSelfTestSummary;
+        e.slots = DualSlots();
+        // The offset stays as it is, because it was measured and still places the pair.
+        e.slots[c.slot].power = "-";
+        e.slots[c.slot].ok = false;
+        e.slots[c.slot].delta = "-";
+        ExpectRecord(step, e, false, false);
+    }
 }
 
 // The slot powers are read back as the C locale writes them, whatever the
